When a program under test dies during start-up, the second-copy test waits out the whole time limit and then reports a bare false, with no exit code and no program output. The dedicated server and X server tests notice an early end, but each does so in its own way and neither gives the exit code. A check that fails part-way can also leave a game running after its test, still holding its lock and port. Start-up waits should fail as soon as the program ends, giving its exit code and captured output, and no test should leave a program it started running.

The weakest spot is started_up(). It polls for registry.ini and looks at nothing else, so it cannot tell a slow start from a program that is already dead. If the first copy in SecondCopySaysSoAndExitsWithOne ends before its first registry write, the file never appears and wait_for keeps polling until its own limit. The test then fails on ASSERT_TRUE(started_up()), which prints only that the value was false.

The other two start-up waits already know better. The dedicated test and the set-up of OnXServer both call waitpid with WNOHANG inside the condition, so they stop when the process ends. Each carries its own ended flag and its own wording, however, and neither prints the exit code. The dedicated test even stores the status and then does nothing with it.

The second weakness is what remains after a failure. In the second-copy test, a failed ASSERT_TRUE leaves the function before kill(first, SIGTERM) is reached. If the first copy is alive at that point, for example because it is merely stuck, nothing in that test ends it. It then runs on with its port and possibly the instance lock, while the fixture removes the temporary folder it works in. OnXServer guards against this for its one game in TearDown, but Program has no counterpart.

Both problems concern the same thing, which is the fixture keeping hold of a process it started. I therefore treat them together: one wait that watches the process as well as the sign, and one clean-up that covers whatever start() launched.

For the wait I add runs_until(pid, sign, log), built on the existing wait_for so that the time limit stays in one place. On each round it first checks whether the process has ended and only then evaluates sign(). It returns a testing::AssertionResult instead of a bool, because the explanation then travels with the result and every ASSERT_TRUE prints it. With a bool, each caller would have to rebuild the message from a status it has to carry around, which is the duplication the dedicated test shows today.

The order inside the condition matters. If the process has ended, the result is a failure even if the sign appeared just before. The dedicated test already has that rule through its && !ended, and the X set-up has it through ASSERT_FALSE(ended). The callers go on to probe or act on a live process, so a sign left by a dead one is no use to them.

Take a first copy that exits with code 1 before it writes the registry. Under the present lines, access() fails on every round, started_up() returns false after the full wait, and no code is shown. Under the new lines, waitpid returns the pid on the first round after the exit, exit_code(status) gives 1, and the failure reads "the program ended with 1, having written:" followed by the log. A program that dies from SIGKILL is reported as 137, since the existing convention is 128 plus the signal number.

That convention is currently spelled out in both wait_exit and wait_exit_within. The new wait would make a third copy, so I move the expression into exit_code(status) and use it in all three. The values these functions return do not change.

If the limit passes while the process is still alive, runs_until reports that the program runs on without getting there, again with the log. In the dedicated test this changes one detail. Today a hung server is sent SIGTERM and its exit status is still checked after the failure. With ASSERT_TRUE the test stops at the failure and the clean-up kills the server. The test has failed in both cases, so no verdict is lost.

For the clean-up, start() records each pid, and end_started() goes through them. It does not need to be told which ones a test has already waited for, because the kernel knows. waitpid with WNOHANG returns 0 only for a child that is still running, returns the pid for one that has ended without being waited for, and fails for one already reaped. Only the first case leads to SIGKILL and a blocking wait, so a stale pid is never signalled. I record the pid only when it is positive, since kill with -1 after a failed fork would address every process the user may signal.

Removing pids from the list in every place that reaps a child would be the alternative. It would mean making the static wait functions members with side effects, and one forgotten place would bring the problem back. Asking waitpid at the end is simpler.

TearDown in Program calls end_started(), so the clean-up runs even when an assertion has left the test early. OnXServer overrides TearDown and therefore has to call it as well. It does so before it stops the X server, which keeps the present order of game first and server second. The line that sets game to -1 after an early end is then unnecessary.

The second-copy test also needs a log for its first copy. It cannot be err_file, because the second copy opens that file with O_TRUNC and the test searches it for "already running". The first copy therefore writes its standard error to a separate first_stderr in the runtime folder. That output no longer reaches the test's own standard error directly, so I also attach it to the lock_taken() assertion that follows.

The new behaviour deserves tests of its own, and the program offers two starts that end early. With --help, started_up() must fail with "ended with 0," and the usage text. With the x11 driver and no display, it must fail with "ended with 1," and "cannot open a window". The comma in the searched text matters, because "ended with 1" alone would also match 127 or 137. Both runs should stop short of the registry, since its first write follows the window.

A further test covers the clean-up. It first waits for a --help run, so that the list holds a pid that is already reaped, and then starts a game and leaves it running. After end_started(), waitpid on that game must return -1 and lock_taken() must be false. That pins down both halves: a finished program does no harm, and a running one is really gone together with its lock.

@@ -62,20 +62,37 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        if (pid > 0) started.push_back(pid);
         return pid;
+    }
+    // Ends each program start() started that still runs.
+    void end_started() {
+        for (pid_t pid : started) {
+            // 0 stands for a child still running; one already waited for is
+            // an error here, and its number is not ours to signal.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            wait_exit(pid);
+        }
+        started.clear();
+    }
+    // A failed assertion leaves its test before the test ends its programs.
+    void TearDown() override { end_started(); }
+    // The exit code, or 128 and the signal's number for a killed process.
+    static int exit_code(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     static int wait_exit(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_code(status);
     }
     // The exit code once the process has ended, or -1 if it still runs after
     // ms milliseconds (it is then killed).
     static int wait_exit_within(pid_t pid, int ms) {
         for (int waited = 0; waited < ms; waited += 10) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (waitpid(pid, &status, WNOHANG) == pid) return exit_code(status);
             usleep(10000);
         }
         kill(pid, SIGKILL);
@@ -106,11 +123,28 @@
         }
         return sign();
     }
+    // Waits until sign() holds for a started program. Fails as soon as the
+    // program ends, with its exit code and what it wrote to the file log.
+    template <class Sign>
+    static testing::AssertionResult runs_until(pid_t pid, Sign sign, const std::string &log) {
+        int status = 0;
+        bool ended = false;
+        const bool done = wait_for([&] {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended || sign();
+        });
+        if (done && !ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the program ended with " + std::to_string(exit_code(status))
+                         : std::string("the program runs on without getting there"))
+               << ", having written:\n"
+               << read_file(log);
+    }
     // Waits for the start-up's first registry write, which follows the
     // instance check and the window.
-    bool started_up() {
+    testing::AssertionResult started_up(pid_t pid, const std::string &log) {
         std::string registry = runtime + "/Tarnwell/Cindrath Multiplayer Test/registry.ini";
-        return wait_for([&] { return access(registry.c_str(), F_OK) == 0; });
+        return runs_until(pid, [&] { return access(registry.c_str(), F_OK) == 0; }, log);
     }
     // A root of its own holding the sample content, for the files a run
     // writes there: other runs, or a game a user plays, may go beside it.
@@ -128,6 +162,8 @@
     const std::string runtime = dir.path();
     const std::string root = make_root(runtime + "/root");
     const std::string err_file = runtime + "/stderr";
+    // Every program start() started, ended or not.
+    std::vector<pid_t> started;
 };
 
 TEST_F(Program, DedicatedRunsWithoutWindowOrInstanceLock) {
@@ -136,32 +172,23 @@
     const std::string in_file = runtime + "/stdin", out_file = runtime + "/stdout";
     std::ofstream(in_file) << "info\n";
     pid_t pid = start({"-dedicated", "-port", free_udp_port().c_str()}, {}, "", out_file, in_file);
-    int status = 0;
-    bool ended = false;
-    const bool running =
-        wait_for([&] {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            return ended || read_file(out_file).find("\nLevel time - ") != std::string::npos;
-        }) &&
-        !ended;
-    EXPECT_TRUE(running) << (ended ? "the server ended on its own"
-                                   : "the server never ran its level")
-                         << ":\n"
-                         << read_file(out_file);
-    if (running) {
-        EXPECT_FALSE(lock_taken());
-    }
-    if (ended) return;
+    const auto level_runs = [&] {
+        return read_file(out_file).find("\nLevel time - ") != std::string::npos;
+    };
+    ASSERT_TRUE(runs_until(pid, level_runs, out_file)) << "the server never ran its level";
+    EXPECT_FALSE(lock_taken());
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(pid), 128 + SIGTERM);
 }
 
 TEST_F(Program, SecondCopySaysSoAndExitsWithOne) {
-    pid_t first = start({"-port", free_udp_port().c_str()});
+    // A file of its own: the second copy's start empties err_file.
+    const std::string first_err = runtime + "/first_stderr";
+    pid_t first = start({"-port", free_udp_port().c_str()}, {}, first_err);
     // A probe of the lock before the start-up took it could itself keep the
     // first copy out.
-    ASSERT_TRUE(started_up());
-    ASSERT_TRUE(lock_taken());
+    ASSERT_TRUE(started_up(first, first_err));
+    ASSERT_TRUE(lock_taken()) << read_file(first_err);
     EXPECT_EQ(wait_exit(start({"-window"}, {}, err_file)), 1);
     EXPECT_NE(read_file(err_file).find("already running"), std::string::npos);
     kill(first, SIGTERM);
@@ -191,6 +218,38 @@
         EXPECT_NE(err.find("cannot open a window"), std::string::npos) << name << ": " << err;
         EXPECT_NE(err.find("-dedicated"), std::string::npos) << name << ": " << err;
     }
+    EXPECT_FALSE(lock_taken());
+}
+
+// The wait for a start-up ends with the program and says how it ended.
+// Neither of these runs gets as far as the registry.
+TEST_F(Program, AStartUpThatEndsIsReportedWithItsCodeAndOutput) {
+    const std::string out_file = runtime + "/stdout";
+    const testing::AssertionResult help =
+        started_up(start({"--help"}, {}, err_file, out_file), out_file);
+    EXPECT_FALSE(help);
+    std::string said = help.message();
+    EXPECT_NE(said.find("ended with 0,"), std::string::npos) << said;
+    EXPECT_NE(said.find("Usage: cindrath"), std::string::npos) << said;
+
+    pid_t pid = start(
+        {}, {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}},
+        err_file);
+    const testing::AssertionResult no_display = started_up(pid, err_file);
+    EXPECT_FALSE(no_display);
+    said = no_display.message();
+    EXPECT_NE(said.find("ended with 1,"), std::string::npos) << said;
+    EXPECT_NE(said.find("cannot open a window"), std::string::npos) << said;
+}
+
+// What a test leaves running is ended with it and frees the instance lock; a
+// program the test has already waited for does not get in the way.
+TEST_F(Program, AProgramLeftRunningIsEnded) {
+    EXPECT_EQ(wait_exit(start({"--help"}, {}, "", runtime + "/stdout")), 0);
+    pid_t left = start({"-port", free_udp_port().c_str()}, {}, err_file);
+    ASSERT_TRUE(started_up(left, err_file));
+    end_started();
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the game is still a child";
     EXPECT_FALSE(lock_taken());
 }
 
@@ -229,22 +288,17 @@
                                  "wait 1000000\n";
         game = start({"-playscript", script.c_str(), "-port", free_udp_port().c_str()},
                      {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", display.c_str()}}, err_file);
-        bool ended = false;
-        ASSERT_TRUE(wait_for([&] {
-            if ((ended = waitpid(game, nullptr, WNOHANG) == game)) return true;
+        const auto screen_shot_taken = [&] {
             for (const auto &e : std::filesystem::directory_iterator(root))
                 if (e.path().filename().string().find("_screen") != std::string::npos) return true;
             return false;
-        })) << "no frame of the main menu drawn: "
-            << read_file(err_file);
-        if (ended) game = -1;
-        ASSERT_FALSE(ended) << "the game ended: " << read_file(err_file);
+        };
+        ASSERT_TRUE(runs_until(game, screen_shot_taken, err_file))
+            << "no frame of the main menu drawn";
     }
     void TearDown() override {
-        if (game > 0 && kill(game, 0) == 0) {
-            kill(game, SIGKILL);
-            wait_exit(game);
-        }
+        // The game goes first, while its display is still there.
+        end_started();
         if (server > 0) {
             kill(server, SIGTERM);
             wait_exit(server);
